The phone orientation estimate goes wrong whenever gravity or the compass reads zero. With no gravity, a phone lying still slowly yaws, because the levelling step takes a zero vector for a direction. With no compass, the magnetic correction pulls the heading towards an arbitrary direction. At start, the estimate is seeded after one frame even if gravity has not arrived yet. Missing readings must not move the estimate: the gyroscope should carry it until the sensor is back, and seeding should wait for gravity. Results with both sensors reading normally must stay as they are.

The estimate has three inputs: the gyroscope's rate, gravity and the compass heading. `DeviceMotion` documents that the sensors read zero until they are switched on, so zero is how a missing reading looks here. A phone without a compass probably reads zero for the heading all the time. `Rotate` never asks whether a reading is there, so it feeds zero vectors into steps that only make sense for directions.

Levelling is the worst case. With `gyroGravity` at zero, `v` is zero too, and its y component is positive zero, so `-v.y` is negative zero. `std::atan2` of a zero over negative zero is plus or minus pi, not 0. Both angles therefore come out as 180 degrees in size, and a half turn about X combined with a half turn about Z is a half turn about the vertical. The level target then faces backwards.

Take a phone at rest with `rotation` at identity, `slerpRotationsCoeff` at 0.5 and a frame of 0.02 s. The present lines interpolate by 0.01 towards a target 180 degrees away, so the view yaws by 1.8 degrees in that frame. The next frame builds its target from the new estimate, again a half turn away, so the error does not settle. With the new lines the levelling step is skipped, the turn is zero, and `rotation` stays at identity.

The compass case is quieter. When the smoothed heading is zero, the cross product is zero and `crossProd` falls back to `Vec3::forward`. That value is then passed to `ReferenceRotation` as though it came from magnetic north. For a level phone turned to yaw 90, the target is identity, the angle of 90 exceeds the 20 degree limit, and the correction switches on. While the phone turns faster than 10 degrees a second, each 0.02 s frame takes about 0.9 degrees off a yaw that was right. The new lines leave the correction out, so the yaw stays where the gyroscope put it.

A short gap also damages the smoothed vectors. `Vec3::Slerp` interpolates length as well as direction, so a zero reading with a step of 20 * 0.02 shrinks a unit vector to length 0.6. At 0.05 s per frame the step reaches 1 and a single missing reading wipes the vector out. Simply keeping the old vector would be better, but these vectors are in the phone's frame, so a kept one goes stale as soon as the phone turns.

So I carry the smoothed vector with the gyroscope instead. `rotation` is multiplied on the right by this frame's turn, which means that a direction fixed in the room moves by the inverse of that turn as seen from the phone. For a heading of (0, 0, 1) and a yaw rate of 90 degrees a second over 0.02 s, the turn is 1.8 degrees and the carried heading is about (-0.031, 0, 0.9995), still of length 1. When the sensor returns, smoothing continues from a vector that already points nearly the right way. The turn therefore has to be computed before the smoothing, and the integration step uses the same quaternion.

I do not level or correct against a carried vector. It holds nothing beyond what the gyroscope has already put into `rotation`, so using it as a reference would only look like a correction. Levelling depends on this frame's gravity, and the heading correction depends on gravity, the compass and a cross product that exists. The last condition also covers heading and gravity being parallel, where the fallback to forward is equally arbitrary. I keep that fallback for the public `crossProd`, so anything reading the member still finds a direction in it, but its comment has to change because `ReferenceRotation` no longer receives it.

The hysteresis needs care. If the angle to a meaningless target were still compared with the two limits, a gap could flip `correctionOn`, and the wrong state would last after the sensor came back. Skipping the whole block leaves `correctionOn` as it was. `gyroRateUnbiased` is public state and comes from the gyroscope, so it is still refreshed whenever `magneticCorrection` is set, whether or not north is known.

The test for a usable reading can rest on `Vec3::Normalized`, which returns zero for vectors shorter than 1e-5. That is far below any real gravity or magnetic reading, so a comparison with zero after normalising separates the two cases. A NaN reading also fails the length comparison inside `Normalized` and so counts as missing, which is the right side to err on.

At start, the routine gives the sensors one frame and then calls `InitRotation`, whatever they read. If gravity takes longer, the seed comes from a zero vector, and the heading is repaired only later by a correction that acts while the phone turns. Waiting, frame by frame, until gravity has a direction fixes this. The wait belongs after `LoadBaseRotation`, so the stored yaw is still loaded in the same frame as today and a refused value still ends the routine through the same `catch`.

I considered a frame limit on that wait and decided against it. When the limit ran out, seeding from nothing would overwrite whatever the gyroscope had integrated so far, which is worse than not seeding at all. I also do not wait for the compass, because a phone without one would then never be seeded. One consequence is that `InitRotation` does not run by itself on a device that never reports gravity, and the estimate then keeps integrating from its default values.

The header declares the class and stays untouched, so I need no new members. The reading check, the smoothing with its carry, and the level target can be file-local functions that take what they need as arguments. Whether a reading is present is decided afresh each frame, so no state has to be remembered. With both readings present, the same values go through the same interpolations in the same order, and the published `finalRotation` is the same.

Tests should pin down the gaps. Zero gravity with a zero rate must leave `rotation` unchanged over many frames, and a zero heading must leave a turned yaw alone above both the 20 degree and the 10 degrees per second limits. A gap during a steady turn should leave the smoothed vectors at their old length and turned against the phone. For the start, gravity that arrives a few frames late should give the same seed as gravity present from the beginning. The existing cases with normal readings guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Integrates the gyroscope's rate into one orientation and removes its drift with gravity and the
  * compass. The start routine claims the shared slot, enables the sensors, waits a frame, then
- * loads the base yaw and seeds the estimate from the first readings. Rotate then runs once a
- * frame: it smooths the readings, integrates, levels, corrects the heading and publishes the
- * result. Recentring changes only the base yaw, so the running estimate is not disturbed.
+ * loads the base yaw and seeds the estimate as soon as gravity has a reading. Rotate then runs
+ * once a frame: it smooths the readings, integrates, levels, corrects the heading and publishes
+ * the result. A step whose sensor reads zero is left out, and the gyroscope carries the estimate
+ * over the gap. Recentring changes only the base yaw, so the running estimate is not disturbed.
  */
 #include "calibration/imu_rotation.h"
 
@@ -16,6 +17,33 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 #include "platform/sensor/nuitrack.h"
+
+namespace {
+
+// A sensor that is off or has dropped out reads zero, and a zero vector has no direction.
+bool HasDirection(const Vector3& v) { return Vec3::Normalized(v) != Vec3::zero; }
+
+// `smoothed` moved by `step` towards this frame's reading. Without a reading it is turned
+// against `turn`, the phone's own turn in this frame: seen from the phone, a direction fixed in
+// the room moves the opposite way. So it still points the right way when the sensor comes back.
+Vector3 Follow(const Vector3& smoothed, const Vector3& reading, float step,
+               const Quaternion& turn) {
+  if (HasDirection(reading)) return Vec3::Slerp(smoothed, reading, step);
+  return Quat::Inverse(turn) * smoothed;
+}
+
+// The orientation that levelling moves `rotation` towards. `gravity` must have a direction: for a
+// zero vector both angles would be half turns, which together face the estimate backwards.
+Quaternion Levelled(const Quaternion& rotation, const Vector3& gravity) {
+  // Gravity as the estimate sees it: (0, -1, 0) when level, which makes both angles 0. With (0,
+  // -0.87, 0.5) the x angle is 30 degrees, the turn that brings it back to straight down.
+  const Vector3 v = rotation * gravity;
+  return Quat::Euler(std::atan2(v.z, -v.y) * Mathf::Rad2Deg, 0,
+                     std::atan2(-v.x, -v.y) * Mathf::Rad2Deg) *
+         rotation;
+}
+
+}  // namespace
 
 IMURotation* IMURotation::Instance() {
   IMURotation* r = instance.Get(SingletonCreate::Yes, "IMURotation");
@@ -45,6 +73,9 @@
   co_await NextFrame();
   try {
     LoadBaseRotation();
+    // Gravity may take longer than that frame, and a seed without it would be arbitrary. The
+    // compass is not waited for, because a phone may have none.
+    while (!HasDirection(DeviceMotion::Gravity())) co_await NextFrame();
     InitRotation();
   } catch (const std::exception& e) {
     Debug::LogError(std::string("IMURotation: start ended: ") + e.what());
@@ -86,38 +117,40 @@
   const float dt = Time::unscaledDeltaTime();
   magneticHeading = DeviceMotion::Heading();
   gyroGravity = DeviceMotion::Gravity();
+  const bool gravityKnown = HasDirection(gyroGravity);
+  // The phone's turn in this frame, about its own axes.
+  const Quaternion turn = Quat::Euler(DeviceMotion::RotationRate() * Mathf::Rad2Deg * dt);
   // The step grows with the frame time: 20 * 0.01 s moves a fifth of the way to the new reading.
-  smoothedMagneticHeading =
-      Vec3::Slerp(smoothedMagneticHeading, magneticHeading, slerpVectorsCoeff * dt);
-  smoothedGravity = Vec3::Slerp(smoothedGravity, gyroGravity, slerpVectorsCoeff * dt);
+  const float step = slerpVectorsCoeff * dt;
+  smoothedMagneticHeading = Follow(smoothedMagneticHeading, magneticHeading, step, turn);
+  smoothedGravity = Follow(smoothedGravity, gyroGravity, step, turn);
   // The same order as InitRotation's: the reverse would make the correction's target a half
   // turn away from the start's estimate.
   crossProd = Vec3::Normalized(Vec3::Cross(smoothedMagneticHeading, smoothedGravity));
-  // Parallel or zero vectors have no cross product; forward keeps a usable direction for
-  // ReferenceRotation.
+  // A carried vector repeats what the gyroscope already gave the estimate, so only readings of
+  // this frame count as knowing north.
+  const bool northKnown =
+      gravityKnown && HasDirection(magneticHeading) && HasDirection(crossProd);
+  // Parallel or zero vectors have no cross product; forward keeps crossProd a direction, but the
+  // correction does not use it.
   if (crossProd == Vec3::zero) crossProd = Vec3::forward;
 
   // Multiplying on the right turns about the phone's own axes; normalising stops rounding errors
   // from building up.
-  rotation =
-      Quat::Normalize(rotation * Quat::Euler(DeviceMotion::RotationRate() * Mathf::Rad2Deg * dt));
+  rotation = Quat::Normalize(rotation * turn);
 
-  // Gravity as the estimate sees it: (0, -1, 0) when level, which makes both angles 0. With (0,
-  // -0.87, 0.5) the x angle is 30 degrees, the turn that brings it back to straight down.
-  const Vector3 v = rotation * gyroGravity;
-  const Quaternion level = Quat::Euler(std::atan2(v.z, -v.y) * Mathf::Rad2Deg, 0,
-                                       std::atan2(-v.x, -v.y) * Mathf::Rad2Deg) *
-                           rotation;
-  rotation = Quat::Slerp(rotation, level, slerpRotationsCoeff * dt);
+  if (gravityKnown)
+    rotation = Quat::Slerp(rotation, Levelled(rotation, gyroGravity), slerpRotationsCoeff * dt);
 
-  if (magneticCorrection) {
+  if (magneticCorrection) gyroRateUnbiased = DeviceMotion::RawRotationRate();
+  // Without north there is no target to compare with, so correctionOn keeps its state too.
+  if (magneticCorrection && northKnown) {
     const Quaternion target = DeviceMotion::ReferenceRotation(crossProd, gyroGravity);
     // Between the two limits the earlier state stays: at 10 degrees the correction goes on if it
     // was on, and stays off if it was off.
     const float a = Quat::Angle(rotation, target);
     if (a > magneticCorrectionMinAngleOn) correctionOn = true;
     if (a < magneticCorretcionMaxAngleOff) correctionOn = false;
-    gyroRateUnbiased = DeviceMotion::RawRotationRate();
     if (correctionOn &&
         Vec3::Magnitude(gyroRateUnbiased) > magneticCorrectionMinAngularVelocity * Mathf::Deg2Rad)
       rotation = Quat::Slerp(rotation, target, dt * slerpRotationsCoeff);
